`upd_hostname` and `upd_userip` each read the MAC address at the head of a "MAC~text" payload with their own format string and checks, so the rule that an overlong address is refused is written twice, in two forms. `auth_upd_white` packs two lists into one `calloc` block and tracks slot counts, a base offset and two counters by hand. Simplify both so that they are easier to check and harder to break. Payloads accepted today, the values read from them, and the entries and order pushed to the kernel must stay the same. A failed allocation for the lists may raise the standard exception instead of returning quietly.

Two pieces of hand-kept bookkeeping make these handlers harder to read than their work deserves. One is the reading of a payload that begins with a MAC address. The other is the storage of the two white lists before they go to the kernel portal. In both, correctness depends on a number staying in step with something written a few lines away.

`upd_hostname` reads up to 17 characters before a '~', records where it stopped in `mac_end`, and looks at the next character. A '~' means that a host name follows, a NUL means that there is none, and any other character means that the address was too long. Only after that does it call `mac_text_valid`. `upd_userip` reads the same head, but its single `sscanf` matches the address, the '~' and the IP address together. An overlong MAC address is refused there because the literal '~' fails to match and the count is not 2.

Both approaches are correct, but the reader has to work out separately that they enforce the same rule. The comment explaining the danger of a cut address stands in a different place in each. If the accepted form of the MAC field ever changes, both format strings and both sets of checks have to change together.

I want one function that reads the head and returns a pointer to what follows it. It returns null when the payload is missing, when the address is absent or invalid, or when something other than '~' or the end of the text follows the address. With no '~' it returns a pointer to the terminating NUL, which is an empty text. That return value lets `upd_hostname` keep accepting a bare MAC address with an empty host name, while `upd_userip` still refuses it because its IP conversion finds nothing to read.

The tails stay with their handlers because their rules differ. A host name longer than 63 characters is cut and accepted, whereas an IP address that does not end at a NUL, CR or LF after at most 15 characters is refused. A shared function for the whole payload would need a width and a flag for that difference, which would hide the rule instead of simplifying it. Letter case also stays with the callers: `upd_userip` calls `str_to_upper` after reading, while `upd_hostname` puts the address into the record as it arrived, so the shared function must not convert it.

Take "aa:bb:cc:dd:ee:ff~phone" in `upd_hostname`. Today `mac_end` is 17, `text[17]` is '~', and the second `sscanf` starts at index 18 and puts "phone" in `host`. With the shared reading, the returned pointer is to index 18 and `host` is again "phone". For "aa:bb:cc:dd:ee:ff0~phone", the first 17 characters form a valid address but `text[17]` is '0'. The handler returns today, and it returns afterwards because the pointer is null.

The same overlong address in `upd_userip` is refused today because `sscanf` gives 1, and afterwards because of the null pointer. A cut IP address needs its own check. In "aa:bb:cc:dd:ee:ff~192.168.100.1000" the conversion takes "192.168.100.100" and leaves a '0' behind. `line_ends` sees that '0' and the payload is refused, both now and later. The offset given to `line_ends` simply counts from the start of the IP address instead of the start of the payload.

The buffer size deserves some care, because a width of 17 is safe only for an array of at least 18 characters. I can take the buffer as a reference to an array of exactly 18, so a smaller one does not compile. The function should go on using the NUL terminator and not the length: the bus guarantees a NUL after each payload, and at least one direct caller of `upd_hostname` passes a length of 0 with a real text.

In `auth_upd_white`, one `calloc` holds the IP slots followed by the MAC slots. The MAC part must have room for every white-list row plus every host record, the extra slot avoids a zero-sized request, and `macs` has to start exactly `ip_slots` pointers into the block. The bounds are right, but only because a white-list row adds at most one entry and a host record at most one more. Two `std::vector<const char *>` lists say what is meant, and the slot counts, the offset, the counters and the custom deleter disappear together.

With two enabled white-list rows, one IP and one MAC, and three host records, the rows hold no host-name entry and so no record matches. The present code computes 2 IP slots and 5 MAC slots, allocates 8 pointers, and ends with `ip_num` 1 and `mac_num` 1. The vectors hold one entry each, in the same row order. The pointers still refer to strings owned by `white` and `hosts`, which are declared before the vectors and live until the function returns, so no text needs copying.

Two edge cases differ in form. An empty vector may give a null `data()`, but it goes with a count of 0, for which the kernel adapter only clears its list, so empty lists must still be pushed. When memory runs out, the present code returns quietly if `calloc` fails, whereas a vector throws `std::bad_alloc`. The `std::set` of host names in the same function can already throw that, so I accept one failure behaviour over a special path for half of the allocations.

Tests should pin down the boundaries of the payloads: a bare MAC address, an empty address, an 18-character address, and an IP address one character too long, each through the handler it concerns. For the white lists, a case with IP, MAC and host-name entries together should check both the entries and their order, and a case with no enabled entries should check that two empty lists still reach the kernel. The direct use of `std::unique_ptr` goes away with the block, so `<memory>` gives way to `<vector>` among the includes.

@@ -5,9 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/netctrl.h"
 #include "platform/bus.h"
@@ -60,6 +60,22 @@
     return *end == '\0' || *end == '\r' || *end == '\n';
 }
 
+// Reads the MAC address at the head of a "MAC" or "MAC~text" payload into `mac`, in the
+// letter case it came in.  Gives the text after the '~' (an empty text when there is no
+// '~'), or null when the payload is missing or does not begin with a whole, valid
+// address: one over its width would be cut into another client's address.
+const char *read_mac_field(const void *data, char (&mac)[18])
+{
+    const char *text = static_cast<const char *>(data);
+    int mac_end = 0;
+    if (!text || sscanf(text, "%17[^~]%n", mac, &mac_end) != 1 || !mac_text_valid(mac))
+        return nullptr;
+    const char *rest = text + mac_end;
+    if (*rest == '~')
+        return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
 // Re-applies an account's limits to its users on line, or drops them all when the
 // account now allows fewer users than are on line.
 void apply_account_to_users(const db_row_t *acct)
@@ -170,17 +186,11 @@
 {
     char mac[18] = {0};
     char host[64] = {0};
-    int mac_end = 0;
-    const char *text = static_cast<const char *>(data);
-    if (!text || sscanf(text, "%17[^~]%n", mac, &mac_end) < 1)
-        return;
-    // A MAC address over its width would be cut into another client's address.
-    if (text[mac_end] == '~')
-        sscanf(text + mac_end + 1, "%63[^\r\n]", host);
-    else if (text[mac_end] != '\0')
-        return;
-    if (!mac_text_valid(mac))
-        return;
+    const char *name = read_mac_field(data, mac);
+    if (!name)
+        return;
+    // A payload without a name leaves `host` empty; a name over its width is cut.
+    sscanf(name, "%63[^\r\n]", host);
     db_val_t values[HOST_MAC_COL_NUM];
     values[HOST_MAC_COL_MAC] = db_str(mac);
     values[HOST_MAC_COL_HOST] = db_str(host);
@@ -203,10 +213,11 @@
     char mac[18] = {0};
     char ip[16] = {0};
     int ip_end = 0;
-    const char *text = static_cast<const char *>(data);
-    // An address over its width would be cut into another address.
-    if (!text || sscanf(text, "%17[^~]~%15[^\r\n]%n", mac, ip, &ip_end) != 2 || !line_ends(text + ip_end) ||
-        !mac_text_valid(mac) || !ip_text_valid(ip))
+    const char *address = read_mac_field(data, mac);
+    if (!address)
+        return;
+    // An IP address over its width would be cut into another address.
+    if (sscanf(address, "%15[^\r\n]%n", ip, &ip_end) != 1 || !line_ends(address + ip_end) || !ip_text_valid(ip))
         return;
     str_to_upper(mac);
 
@@ -244,26 +255,18 @@
     if (!have_white || !have_hosts)
         return; // the store did not answer: leave the kernel's lists as they are
 
-    // One array: as many IP slots as white-list rows, then as many MAC slots as white-list
-    // rows and host records together.
-    size_t ip_slots = (size_t)white->row_num;
-    size_t mac_slots = (size_t)white->row_num + (size_t)hosts->row_num;
-    std::unique_ptr<const char *[], decltype(&free)> slots(
-        static_cast<const char **>(calloc(ip_slots + mac_slots + 1, sizeof(const char *))), &free);
-    if (!slots)
-        return;
-    const char **ips = slots.get();
-    const char **macs = slots.get() + ip_slots;
-    int ip_num = 0, mac_num = 0;
+    // The texts stay in the rows of `white` and `hosts`, which outlive both lists.
+    std::vector<const char *> ips;
+    std::vector<const char *> macs;
     std::set<std::string> white_hosts;
 
     for_each_row(white.get(), [&](db_row_t *row) {
         switch (row->values[AUTH_WHITE_COL_TYPE].i) {
         case AUTH_WHITE_IP:
-            ips[ip_num++] = row->values[AUTH_WHITE_COL_ADDR].s;
+            ips.push_back(row->values[AUTH_WHITE_COL_ADDR].s);
             break;
         case AUTH_WHITE_MAC:
-            macs[mac_num++] = row->values[AUTH_WHITE_COL_ADDR].s;
+            macs.push_back(row->values[AUTH_WHITE_COL_ADDR].s);
             break;
         case AUTH_WHITE_HOSTNAME:
             white_hosts.insert(row->values[AUTH_WHITE_COL_ADDR].s);
@@ -275,9 +278,9 @@
     for_each_row(hosts.get(), [&](db_row_t *row) {
         const char *host = row->values[HOST_MAC_COL_HOST].s;
         if (host[0] && white_hosts.count(host))
-            macs[mac_num++] = row->values[HOST_MAC_COL_MAC].s;
-    });
-
-    kernel_upd_white_ip(ips, ip_num);
-    kernel_upd_white_mac(macs, mac_num);
-}
+            macs.push_back(row->values[HOST_MAC_COL_MAC].s);
+    });
+
+    kernel_upd_white_ip(ips.data(), (int)ips.size());
+    kernel_upd_white_mac(macs.data(), (int)macs.size());
+}
